The start-up benchmark says several things more than once. The rule for picking a median is written separately for the timings and for the ratios, each program path travels apart from its own list of timings, and a second loop goes back over the timings by index to pair them. The set-up also reads argv[0] twice and checks the platform variable before setting it. Please simplify this so that the figures rest on a single median rule and each pair is formed where it is measured. The printed report, the order of the runs and the unrecorded warm-up must stay as they are.

The benchmark prints two medians in milliseconds, the ratio of those medians, and the median of the paired ratios. MedianMs sorts a copy of the samples and takes the element at size() / 2, but it is tied to long long input and to the division by 1e6. The ratios are doubles without a unit, so main cannot use it for them. Instead, main sorts ratios itself and indexes it with ratios.size() / 2 inside the last printf. If somebody changes the rule in one place, for example to average the two middle samples, the report would mix two definitions of the median without any warning.

The second repetition is in how main holds its data. The path kelmory and the vector kelmory_ns belong together, as do floor and floor_ns, but only their names say so. The sampling loop fills both vectors, and a later loop walks them again by index to build the ratios. The comment about a busy moment of the machine weighing on both sides therefore sits away from the place where the two neighbouring runs actually happen.

I separate the median from the unit first. A small template, Median, sorts its by-value copy and returns the element at size() / 2, for long long and double alike. Adding an overload of MedianMs for doubles would be shorter, but its name would be wrong for a ratio and the rule would still exist twice. Then I add a Probe struct that holds a program and its samples_ns. Its Sample function runs the program once, records the time and returns it, and its MedianMs function divides the median by 1e6. The division stays between a long long and 1e6, so the milliseconds come out exactly as before.

With that in place, one loop is enough: it samples kelmory, samples floor and pushes their ratio. The tempting one-line form, kelmory.Sample() / floor.Sample(), would be a mistake, because C++ does not fix the order in which the two operands are evaluated. The compiler could then run the floor first, while the present loop always runs kelmory first. Two separate statements keep the order. They also convert each time to double before the division, just as the present double(...) casts do.

The warm-up needs care as well. Today both programs are started once before the loop and the results are discarded. If the warm-up went through Sample, each list would gain an extra, slower entry and the medians could move. I therefore keep calling TimeToShown directly there, with the program member of each probe.

The set-up lines can lose their repetition without changing what they do. setenv with a last argument of 0 leaves an existing variable alone, which is what the getenv check in front of it achieves now. That includes a variable set to an empty string, since getenv returns a non-null pointer for it. For the directory, I copy argv[0] into one string and use it for both substr and rfind. A path without a slash still gives an empty dir, because npos + 1 wraps to 0.

Take three runs where kelmory needs 30, 50 and 40 ms and the floor needs 20, 25 and 40 ms. The present lines print medians of 40.00 and 25.00, a ratio of the medians of 1.600, and a median of the paired ratios 1.5, 2.0 and 1.0, which is 1.500. The new lines print the same four figures. With only the first two of those runs, index 1 selects the larger sample in each list, so both versions report 50.00, 25.00, 2.000 and 2.000. I state that choice for even counts in the comment on Median, as it is easy to overlook.

An empty list would make the indexing invalid, but runs is at least 1, so every list has an entry by the time a median is taken. A test should pin down Median for an odd and an even number of samples, in unsorted order, for both element types. It should also check that the warm-up leaves samples_ns empty and that the number of recorded samples equals runs. Real timings vary from run to run, so comparing the printed figures of two executions would prove little; fixed inputs are the better check.

@@ -53,37 +53,53 @@
   return std::atoll(buffer) - start;
 }
 
-double MedianMs(std::vector<long long> samples) {
+// The middle sample, or the larger of the two middle ones of an even number.
+template <typename T>
+T Median(std::vector<T> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2] / 1e6;
+  return samples[samples.size() / 2];
 }
+
+// One of the two programs compared, with the times of its recorded runs.
+struct Probe {
+  std::string program;
+  std::vector<long long> samples_ns;
+
+  // Runs the program once, records the time and returns it.
+  long long Sample() {
+    samples_ns.push_back(TimeToShown(program));
+    return samples_ns.back();
+  }
+
+  double MedianMs() const { return Median(samples_ns) / 1e6; }
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string dir = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
-  const std::string kelmory = dir + "startup_probe_kelmory";
-  const std::string floor = dir + "startup_probe_floor";
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);  // keeps a platform already chosen
+  const std::string self = argv[0];
+  const std::string dir = self.substr(0, self.rfind('/') + 1);
+  Probe kelmory{dir + "startup_probe_kelmory", {}};
+  Probe floor{dir + "startup_probe_floor", {}};
 
-  TimeToShown(kelmory);  // warm the file cache for both
-  TimeToShown(floor);
-  std::vector<long long> kelmory_ns, floor_ns;
-  for (int i = 0; i < runs; ++i) {
-    kelmory_ns.push_back(TimeToShown(kelmory));
-    floor_ns.push_back(TimeToShown(floor));
-  }
-  const double k = MedianMs(kelmory_ns), f = MedianMs(floor_ns);
+  TimeToShown(kelmory.program);  // warm the file cache for both, unrecorded
+  TimeToShown(floor.program);
   // Each run beside the floor run next to it, so that a busy moment of the
   // machine weighs on both sides of one ratio.
   std::vector<double> ratios;
-  for (int i = 0; i < runs; ++i) ratios.push_back(double(kelmory_ns[i]) / double(floor_ns[i]));
-  std::sort(ratios.begin(), ratios.end());
+  for (int i = 0; i < runs; ++i) {
+    // Two statements, so that kelmory always runs first.
+    const double kelmory_ns = kelmory.Sample();
+    const double floor_ns = floor.Sample();
+    ratios.push_back(kelmory_ns / floor_ns);
+  }
+  const double k = kelmory.MedianMs(), f = floor.MedianMs();
   std::printf("start-up to shown window, median of %d alternated runs (%s):\n", runs,
               std::getenv("QT_QPA_PLATFORM"));
   std::printf("  kelmory      %8.2f ms\n  same widgets %8.2f ms\n", k, f);
   std::printf("  ratio of the medians %.3f, median of the paired ratios %.3f\n", k / f,
-              ratios[ratios.size() / 2]);
+              Median(ratios));
   return 0;
 }
